The worker sometimes acts on something other than what the host's request says, and the host cannot tell. With an open gauge, readings sent with a malformed "tick" or "settle" are stored and answered as done, though no tick runs. A request naming two actions gets just one of them, and "initialize": false still initializes. In the opening request, a very large "ms" in the call bounds can turn into a tiny time limit. Refuse such gauge requests with an error that says why, leaving the gauge untouched, and keep a huge "ms" a long limit. Well-formed requests must behave as before.

I start with what `Answer` does when an action member is malformed. It checks for "tick" with `request.contains("tick") && request["tick"].is_number_unsigned()`, and "settle" has the same shape. When the type test fails, the member counts as absent and control falls through to the next test. The comment above the tick loop even says so. For a request that holds nothing else, this is harmless, because the last line answers that the worker does not know the request.

The trouble comes when the same request also holds readings. They have already been handed to `driver_.SetReading` by then, and the line that answers a readings-only request sees "readings" and returns done. The host asked for ticks, gets a success reply without states, and the gauge now holds readings for a tick that never ran. A reply that claims success for work not done is worse than an error, since nothing prompts the host to look at its own request.

Take a request with one valid reading and a "tick" of -3. At present the reading is parsed and set, -3 is not an unsigned number, there is no "settle", and the reply is {"done": true}. Under the new code the reading is parsed, the action is then refused, and the reply is an error reading "a tick that is no count of ticks". The driver never receives the reading, so the host can correct the request and send it again from an unchanged state.

Two neighbouring cases have the same cause, namely that the tests run one after another and the first match returns. A request with "initialize": true and "tick": 5 runs `Initialize`, answers done and drops the five ticks. A request with both "tick" and "settle" ticks and never settles. Also, `request.contains("initialize")` looks only at presence, so "initialize": false runs the routine it seems to decline.

The protocol documents "initialize", "tick" and "settle" as separate requests, with readings allowed beside a tick, and it documents the value of "initialize" as true. Refusing the odd combinations therefore takes nothing from a host that keeps to the protocol. I prefer refusal to running two actions in some order, because the request does not say which goes first, and one reply would have to stand for both.

The smallest repair would be an extra branch in front of the readings-only reply, which checks whether a "tick" or "settle" was present after all. That corrects the reply but not the state, because the readings are set by then. Moving the `SetReading` loop into each branch would repeat it and make it easy to forget in the next action. I would rather decide what the request asks for before the driver hears of any of it.

So `ActionOf` turns the request into an `Action`, with a kind and a count, or an error. It follows the pattern the file already uses for the module of a job: a free function that takes the `Message` and returns a `support::Result`. `Kind::none` is a valid outcome and not an error, since a request with readings alone names no action and must still be answered as done. A request without readings and without an action still reaches the existing "a request the worker does not know".

The order inside `Answer` matters. Readings are parsed first, so a request with both a bad reading and a bad action still reports the reading's error, as it does today. The action is parsed next, and only then does the `SetReading` loop run. After that the switch starts the action, which keeps the rule that readings are in place before a tick, and the same holds when they accompany "initialize" or "settle".

The counts keep their meaning. A "tick" of 0 is unsigned, so it passes `ActionOf`, runs no tick and returns the states. The tick loop still stops at the first failing tick and reports that failure. "settle" keeps its cap of 1'000'000 before the cast to `int`; because the protocol defines its number as an upper limit on ticks, capping it does not contradict the request. I move both bodies into small private methods, so that the switch reads as a plain list of actions.

Strictness about unsigned numbers should not hurt a host that builds its count from a signed integer. Messages travel as CBOR, which encodes a non-negative integer as unsigned, so a count of 5 should arrive as an unsigned number whatever type the sender held. The present code already depends on that. A negative number, a fraction or a text is what fails the test, and none of those is a number of ticks.

The other misreading is in the call bounds. "ms" is checked to be unsigned and then multiplied by 1000 in 64 bits, with nothing to stop the product wrapping. An "ms" of 18446744073709552 gives 18446744073709552000, which wraps to 384. A host that asks for a practically endless limit thus gets 384 microseconds per call, and ordinary routines would probably be cut off for taking too long. An "ms" of 250 gives 250000 before and after.

Here I cap the value rather than refuse it. A limit too long to express is still a sensible way to ask for no real limit, and the nearest bound that fits serves that wish. There is also a compatibility reason: the largest value of a signed 64-bit millisecond count happens to wrap to another enormous number, so a host passing it gets a long limit today, and refusal would fail its whole job. Capping "ms" at the 64-bit maximum divided by 1000 gives at most 18446744073709551000 microseconds, a value that the multiplication can already produce today.

A host will notice some differences in replies. A malformed "tick" or "settle" sent without readings was already an error, but its text now names the member instead of calling the request unknown. A malformed one beside readings, two actions at once, and an "initialize" other than true change from a success reply to an error. Members the worker has no name for are still ignored, as they are now, because refusing them would be a separate decision about the protocol.

A test should send a reading with a "tick" of -3, expect an error, then send "tick": 1 alone and check that the states still follow the earlier reading, since that pins down the untouched gauge and not just the reply. It should cover "initialize" with "tick", "tick" with "settle", and "initialize": false, and confirm that readings alone still give done and that "tick": 0 still gives states. For the call bounds, opening a gauge with an "ms" of 18446744073709552 and ticking it should behave as it does with a generous limit. The `std::min` and `std::numeric_limits` calls need `<algorithm>` and `<limits>`, so I include both directly.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "host/check/check_module.h"
 #include "host/gauge/gauge_driver.h"
@@ -32,7 +35,8 @@
   // Bounds of each call of a gauge ticked live, when they are tighter.
   struct CallBounds {
     uint64_t max_blocks;
-    // Microseconds: the request's "ms" times 1000, so 250 gives 250000.
+    // Microseconds: the request's "ms" times 1000, so 250 gives 250000. An "ms" too long for its
+    // microseconds to fit in 64 bits counts as the longest that fits.
     uint64_t timeout_us;
   };
   // Empty unless the request has a "call" member; then its bounds replace the driver's per-call
@@ -57,7 +61,10 @@
         !call["ms"].is_number_unsigned()) {
       return support::Error{"call bounds that are none"};
     }
-    job.call = JobModule::CallBounds{call["blocks"].get<uint64_t>(), call["ms"].get<uint64_t>() * 1000};
+    // Capped before the product, which could otherwise wrap to a bound far shorter than the one
+    // asked for.
+    const uint64_t ms = std::min<uint64_t>(call["ms"].get<uint64_t>(), std::numeric_limits<uint64_t>::max() / 1000);
+    job.call = JobModule::CallBounds{call["blocks"].get<uint64_t>(), ms * 1000};
   }
   return job;
 }
@@ -75,6 +82,38 @@
   if (!sent) return 1;
   return host::WriteMessage(out, checked ? Message{{"checked", true}} : ErrorMessage(checked.error().message)).ok() ? 0
                                                                                                                     : 1;
+}
+
+// What a request asks an open gauge to do once its readings are set.
+struct Action {
+  enum class Kind { none, initialize, tick, settle };
+  Kind kind = Kind::none;
+  uint64_t count = 0;  // ticks to run, or to run at most; 0 for the other kinds
+};
+
+// Kind::none when the request names no action. An action whose value is not what the protocol gives
+// it, or a second action beside the first, is an error: neither may pass for an action carried out.
+support::Result<Action> ActionOf(const Message& request) {
+  const bool initialize = request.contains("initialize");
+  const bool tick = request.contains("tick");
+  const bool settle = request.contains("settle");
+  if ((initialize && tick) || (initialize && settle) || (tick && settle)) {
+    return support::Error{"a request for more than one action"};
+  }
+  if (initialize) {
+    const Message& value = request["initialize"];
+    if (!value.is_boolean() || !value.get<bool>()) return support::Error{"an initialize that is not true"};
+    return Action{Action::Kind::initialize, 0};
+  }
+  if (tick) {
+    if (!request["tick"].is_number_unsigned()) return support::Error{"a tick that is no count of ticks"};
+    return Action{Action::Kind::tick, request["tick"].get<uint64_t>()};
+  }
+  if (settle) {
+    if (!request["settle"].is_number_unsigned()) return support::Error{"a settle that is no count of ticks"};
+    return Action{Action::Kind::settle, request["settle"].get<uint64_t>()};
+  }
+  return Action{};
 }
 
 // A module opened for its host, and what the host may ask of it after.
@@ -105,31 +144,32 @@
     return {{"areas", MouseAreasMessage(installed->address, installed->entries)}};
   }
 
-  // Readings come alone or with a tick: they are set before it runs.
+  // Readings come alone or with an action: they are set before it runs.
   Message Answer(const Message& request) {
-    // Every reading is parsed before any is set, so one bad entry sets none of them.
-    if (request.contains("readings")) {
-      auto readings = ReadingsFrom(request["readings"]);
-      if (!readings) return ErrorMessage(readings.error().message);
-      for (const host::Reading& reading : *readings) driver_.SetReading(reading.token, reading.value);
-    }
-    if (request.contains("initialize")) return Done(driver_.Initialize());
-    // Stops at the first failing tick. N of 0 runs none and just reports the states. A "tick" that
-    // is not an unsigned number counts as absent.
-    if (request.contains("tick") && request["tick"].is_number_unsigned()) {
-      for (uint64_t i = request["tick"].get<uint64_t>(); i > 0; --i) {
-        if (auto ticked = driver_.Tick(); !ticked) return ErrorMessage(ticked.error().message);
-      }
-      return States();
-    }
-    if (request.contains("settle") && request["settle"].is_number_unsigned()) {
-      // The count is capped at 1,000,000 before narrowing to int, so a huge N cannot wrap
-      // negative.
-      auto settled = driver_.Settle(static_cast<int>(std::min<uint64_t>(request["settle"].get<uint64_t>(), 1'000'000)));
-      return settled ? States() : ErrorMessage(settled.error().message);
-    }
-    // Reached only when no action matched, so a request holding only readings is answered as done.
-    if (request.contains("readings")) return {{"done", true}};
+    // The readings and the action are parsed before the driver hears of either, so a request with
+    // one bad reading or a bad action sets no reading and runs nothing.
+    const bool has_readings = request.contains("readings");
+    std::vector<host::Reading> readings;
+    if (has_readings) {
+      auto parsed = ReadingsFrom(request["readings"]);
+      if (!parsed) return ErrorMessage(parsed.error().message);
+      readings = std::move(*parsed);
+    }
+    auto action = ActionOf(request);
+    if (!action) return ErrorMessage(action.error().message);
+    for (const host::Reading& reading : readings) driver_.SetReading(reading.token, reading.value);
+    switch (action->kind) {
+      case Action::Kind::initialize:
+        return Done(driver_.Initialize());
+      case Action::Kind::tick:
+        return Tick(action->count);
+      case Action::Kind::settle:
+        return Settle(action->count);
+      case Action::Kind::none:
+        break;
+    }
+    // Reached only when the request names no action, so readings alone are answered as done.
+    if (has_readings) return {{"done", true}};
     return ErrorMessage("a request the worker does not know");
   }
 
@@ -138,6 +178,18 @@
     return call ? Message{{"done", true}} : ErrorMessage(call.error().message);
   }
   Message States() { return {{"states", StatesMessage(driver_.states())}}; }
+  // Stops at the first failing tick. A count of 0 runs none and just reports the states.
+  Message Tick(uint64_t count) {
+    for (; count > 0; --count) {
+      if (auto ticked = driver_.Tick(); !ticked) return ErrorMessage(ticked.error().message);
+    }
+    return States();
+  }
+  // The count is capped at 1,000,000 before narrowing to int, so a huge one cannot wrap negative.
+  Message Settle(uint64_t count) {
+    auto settled = driver_.Settle(static_cast<int>(std::min<uint64_t>(count, 1'000'000)));
+    return settled ? States() : ErrorMessage(settled.error().message);
+  }
 
   // Declared before driver_, so the driver is destroyed while the module it drives still exists.
   std::unique_ptr<host::ModuleHost> module_;
